The scan benchmark reports only elapsed time, for the scan and for the floor it is measured against. A scan that gets faster by keeping several cores busy looks like a pure gain, even if it costs far more processor time. Report the processor time, user and system, that each of the two spends per iteration, and their ratio. The existing figures, the manual timing and the failure check should stay as they are.

BM_ScanAgainstFloor runs the floor and then the scan in each iteration, and it adds up steady_clock durations in floorSeconds and scanSeconds. The only counters it publishes are floor_ms and scan/floor, and both come from elapsed time. Elapsed time cannot separate a scan that does little work from one that spreads a lot of work over several cores. The floor is a plain recursive walk in the benchmark's own thread, so its elapsed time and its processor time should be close on a warm cache. The scan is a separate process, and whether it uses several threads still has to be checked.

Two invented cases show the gap. In both, the floor takes 40 ms of elapsed and 40 ms of processor time, and the scan takes 50 ms of elapsed time. In the first case the scan runs on one core and uses 50 ms of processor time; in the second it keeps four cores busy and uses 200 ms. The present code reports floor_ms 40 and scan/floor 1.25 for both. With the new counters, the first case gives scan_cpu_ms 50 and scan_cpu/floor_cpu 1.25, while the second gives 200 and 5. floor_cpu_ms is 40 in both.

For the scan, the figure is already within reach. RunProgram takes an optional rusage pointer and fills it through wait4, so passing one gives the usage of exactly that child process. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all the children waited for and would need a subtraction. The floor runs inside the benchmark process, so there I do need a difference: getrusage with RUSAGE_SELF before and after the walk. Google Benchmark's own CPU column does not answer the question, because by default it covers the benchmark's main thread, which does the floor's work but only waits for the scan. A shared CpuSeconds adds user and system time for both sides, so the two figures mean the same thing. System time has to count, since opening and reading many small files is mostly kernel work.

The extra calls must not disturb the existing measurements. I read the floor's starting processor time before taking start, and its end only after floorSeconds has been updated. The scan's usage is converted after its elapsed time has been taken. scan/floor, floor_ms and the value given to SetIterationTime therefore cover the same work as before. The processor figure for the scan includes process startup, as its elapsed time does. If the program cannot be spawned, the rusage stays zero, but RunProgram then returns -1 and the existing check skips the benchmark before any counter is set.

The division by the floor's processor time is as safe as the existing one by floorSeconds, because a walk that finds the expected files cannot be free. No unit test fits a benchmark well. A useful check is to run it and confirm that floor_cpu_ms does not noticeably exceed floor_ms, since the floor has only one thread, and that all three new counters are positive.

@@ -160,6 +160,21 @@
     return files;
 }
 
+// The processor time in a resource usage: user and system, over all threads.
+double CpuSeconds(const struct rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double OwnCpuSeconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -169,15 +184,21 @@
     const int64_t expected = int64_t{TopFolders} * (1 + SubfoldersEach) * FilesEach;
     double floorSeconds = 0;
     double scanSeconds = 0;
+    double floorCpuSeconds = 0;
+    double scanCpuSeconds = 0;
     for (auto _ : state) {
+        const double cpuBefore = OwnCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         const int64_t files =
             ReadFirstBlocks(::open(TreeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         floorSeconds += Seconds(start);
+        floorCpuSeconds += OwnCpuSeconds() - cpuBefore;
+        struct rusage used {};
         start = std::chrono::steady_clock::now();
-        const int status = bench::RunProgram({bench::CliProgram(), "scan", "-r", TreeRoot});
+        const int status = bench::RunProgram({bench::CliProgram(), "scan", "-r", TreeRoot}, &used);
         const double scan = Seconds(start);
         scanSeconds += scan;
+        scanCpuSeconds += CpuSeconds(used);
         state.SetIterationTime(scan);
         if (files != expected || status != 0) {
             state.SkipWithError("the floor missed files or the scan failed");
@@ -187,6 +208,10 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / runs * 1000.0;
     state.counters["scan/floor"] = scanSeconds / floorSeconds;
+    // Processor time beside elapsed time: a scan fast only by using more cores shows here.
+    state.counters["floor_cpu_ms"] = floorCpuSeconds / runs * 1000.0;
+    state.counters["scan_cpu_ms"] = scanCpuSeconds / runs * 1000.0;
+    state.counters["scan_cpu/floor_cpu"] = scanCpuSeconds / floorCpuSeconds;
 }
 BENCHMARK(BM_ScanAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
